The tests for failed parses and for non-finite values use ranges only in ascending order, so they cannot tell a component's minimum from the smaller of its two bounds. A converter that returns the wrong one still passes. Both tests should also cover each of their rows with the bounds reversed, where the minimum is the larger number, and keep today's checks.

Both tests build the parameter information of their table rows with `info(path.c_str(), k.lo, k.hi)` and nothing else, and then compare the result with a minimum. In that order the minimum is also the smaller bound, so the assertions accept two different rules. The converters allow bounds in either order: `clampedResult` returns `info.minValue(c)` for a failed parse, and that is the bound given as the minimum, whichever of the two is larger. A class that took the smaller bound instead would break this rule unnoticed.

Take a row with `lo` -3 and `hi` 9. Today "x1" is parsed against -3 to 9 and the clamped result must be -3. A converter returning the smaller bound gives -3 as well and passes. With the bounds swapped the minimum is 9, so the correct result is 9 while the faulty converter still gives -3 and fails. The same holds for `normToPlain` with `kNaN`: the expected result is -3 in the present order and 9 in the swapped one. The swapped range also helps the unclamped parse. Where `k.fallback` and `k.failed` are the same number, the present checks cannot tell the class's fallback from the minimum, but once the minimum becomes `k.hi` the two differ.

I build a second parameter from each existing row, with `k.hi` as the minimum and `k.lo` as the maximum. Adding reversed rows to the tables would also work, but it would make the names `lo` and `hi` misleading and leave it to chance which classes get a reversed row. Wrapping each body in a loop over both orders would need a choice of expected value inside the loop, because `k.failed` is not always `k.lo`: the enumeration converter rounds its minimum first. Separate assertions keep the present ones as they stand, and the word "swapped" in the new messages shows which order failed.

For a failed parse I expect `k.hi` directly. The enumeration converter rounds the minimum here too, so this is only right if `hi` is a whole number in its rows. It is 4 there, and rounding and clamping leave it unchanged. The fallback stays `k.fallback` in both orders because it belongs to the class and not to the range. For the display text I take the expected string from the same converter, the same swapped parameter and the same mode, as the present check does, so the test still does not fix what a minimum looks like. The text converter probably shows an empty string in either order, so its row gains only the position check.

No converter has to change. I expect the new assertions to hold, since the shared helpers are written in terms of the minimum rather than the smaller bound, but running all the classes still has to confirm that each one follows them. What the tests should pin down is that an unreadable text or a non-finite number leads to the component's minimum even when that is the larger bound, in all three text modes for the display.

@@ -206,6 +206,7 @@
     for (const Case& k : cases) {
         const std::string path = std::string("shared::audio.paramcvt.") + k.converter;
         const auto in = info(path.c_str(), k.lo, k.hi);
+        const auto swapped = info(path.c_str(), k.hi, k.lo);
         const CAudioParamConverter& c = cvt(k.converter);
         // "x1" is no number, ratio, side or whole number, so the same text fails in each class of
         // the table.
@@ -214,6 +215,14 @@
         EXPECT_FALSE(unclamped.ok || clamped.ok) << k.converter;
         EXPECT_EQ(unclamped.value, k.fallback) << k.converter;
         EXPECT_EQ(clamped.value, k.failed) << k.converter;
+        // With the bounds swapped the minimum is the larger one, and a failed parse gives that one,
+        // not the smaller. The enumeration rows have a whole number as hi, which rounding keeps.
+        // The fallback belongs to the class and does not follow the bounds.
+        const test::Parsed swappedUnclamped = parse(c, *swapped, "x1", false);
+        const test::Parsed swappedClamped = parse(c, *swapped, "x1", true);
+        EXPECT_FALSE(swappedUnclamped.ok || swappedClamped.ok) << k.converter << " swapped";
+        EXPECT_EQ(swappedUnclamped.value, k.fallback) << k.converter << " swapped";
+        EXPECT_EQ(swappedClamped.value, k.hi) << k.converter << " swapped";
     }
     // The text converter accepts every text.
     const auto strings = info("shared::audio.paramcvt.text", 0.0, 8388608.0);
@@ -283,19 +292,27 @@
     for (const Case& k : cases) {
         const std::string path = std::string("shared::audio.paramcvt.") + k.converter;
         const auto in = info(path.c_str(), k.lo, k.hi);
+        // The same bounds the other way round, so that the minimum is the larger one.
+        const auto swapped = info(path.c_str(), k.hi, k.lo);
         const CAudioParamConverter& c = cvt(k.converter);
         // A position that is not finite maps to the minimum.
-        for (double v : {kNaN, kInf, -kInf})
+        for (double v : {kNaN, kInf, -kInf}) {
             EXPECT_EQ(c.normToPlain(*in, 0, v), k.lo) << k.converter << " " << v;
+            EXPECT_EQ(c.normToPlain(*swapped, 0, v), k.hi) << k.converter << " swapped " << v;
+        }
         // A value that is not finite shows as the minimum does.
         for (int32_t mode : {0, 1, 2}) {
             // The expected text comes from the same converter in the same mode. The test therefore
             // fixes that both texts agree, not what the minimum looks like.
             const std::string minimum = test::text(c.plainToText(*in, 0, k.lo, data, mode));
+            const std::string swappedMinimum = test::text(c.plainToText(*swapped, 0, k.hi, data, mode));
             // Positive infinity also shows as the minimum, not as the maximum that a plain clamp
             // would pick.
-            for (double v : {kNaN, kInf, -kInf})
+            for (double v : {kNaN, kInf, -kInf}) {
                 EXPECT_EQ(test::text(c.plainToText(*in, 0, v, data, mode)), minimum) << k.converter << " " << v;
+                EXPECT_EQ(test::text(c.plainToText(*swapped, 0, v, data, mode)), swappedMinimum)
+                    << k.converter << " swapped " << v;
+            }
         }
     }
 }
